The reordering tests make one swap, move, promotion or demotion on a fresh list whose keys stand in ascending order, then stop. A call that leaves a list fit to look at but wrong for the next call goes unnoticed, and the check for kept nodes only works from ascending order. Cover calls that start from an already reordered list: swapping back, moving back, promoting or demoting a node already at that end, and mixed runs of calls checked after every step. All existing cases and their checks must stay. Real programs reorder the same list repeatedly.

The three parameterised tests share a shape. Each builds a list with `MakeList`, takes a `Snapshot`, makes one library call, and compares the outcome with a hand-written order. After that the test ends. The starting order is therefore always 1, 2, 3 and so on, and no call ever starts from a list that another reordering call has relinked.

That matters for code that works on links. The second call on a list trusts what the first one left in `LLNodePtrPrev`, `LLNodePtrNext`, the head, the tail and the count. The structural check after a single call is good, but it only proves that the result is sound for that one starting order. Starting orders such as 4, 2, 3, 1, or a list containing a node that `LLNode_Move` has just created, are not tried here.

The first obstacle is the helper `SameNodesReordered`. It picks the node it expects for a key with `Before.Nodes[Key - 1]`, which is right only when key 1 stands first, key 2 second, and so on. Its comment admits this by speaking of keys 1 to the size. Any test that takes its snapshot after a reordering would be judged against the wrong nodes.

A concrete case shows it. Suppose the snapshot holds the order 1, 3, 2, 4, and a swap of 2 and 4 gives 1, 3, 4, 2. For key 3 the present helper reads `Before.Nodes[2]`, which is the node holding key 2. The real node at position 2 is `Before.Nodes[1]`, so a perfectly correct swap would be reported as having put the contents in another node than before.

With a lookup by contents, the same example comes out right. Key 3 is found at index 1 of `Before.Contents`, and `Before.Nodes[1]` is the node that should still be there. Key 4 is found at index 3 and key 2 at index 2, so all four expectations match the list. For a list in ascending order the lookup finds index `Key - 1`, so the existing cases keep exactly the expectations they have now.

A lookup can miss where an index could not, so I have to decide what a missing key means. Passing a null expectation would quietly switch off the node check for that position, because null means that any node will do. I prefer a failure naming the key, since a key absent from the snapshot can only be a mistake in a table. The null stays reserved for the one key whose node is meant to be new.

The fixture has a similar helper, `NodesKeptAs`, which already looks nodes up by contents. It takes an initializer list rather than a vector, and it has no way to say that a key which was in the list now sits in a new node. Moves need exactly that, so repairing `SameNodesReordered` is the smaller step, and it leaves the shared fixture alone.

For swaps the natural second call is the same swap again. It has to restore the original order with the same nodes and the same live blocks, which `Unchanged` checks against the first snapshot. It is also more than a repeat: in `NeighboursInTheMiddle` the first call gets node 2 standing before node 3, while the second gets node 3 standing before node 2. No extra table column is needed, because the expected result is the starting list.

Moves can be undone too, but the way back depends on where the contents came from. Keys start in ascending order, so a key other than 1 belongs directly after the key one lower, and key 1 belongs directly before key 2. Once key 1 has moved away, key 2 is the head, so that return trip is a promotion and keeps the node. If the moved key was the last one, its predecessor is now the tail and the routine that reports is `RAddAtTail`; otherwise it is `RInsert`.

Take `TailBeforeHeadOfTwo`. Today the test checks that 1, 2 becomes 2, 1 with the node kept, and then it is finished. With the return trip, key 2 moves after key 1, which is now the tail, so the order is 1, 2 again, `RAddAtTail` is reported and key 2 has a new node. For `HeadAfterTail` the return goes from 2, 3, 4, 1 to 1, 2, 3, 4 through `RPromote`, and the node made by the first move must survive it.

For promotion and demotion, making the same call twice is the useful follow-up, because the library promises nothing to do when the node is already at that end. The order, the nodes and the live blocks must then stay as they are. `LL_Err` already names the right routine after the first call, so I clear it with `LList_InitErrMsg` in between; otherwise the second error check would prove nothing. Wrapping the choice between the two routines in a small lambda avoids writing it twice.

Undoing and repeating still do not mix the routines, so a table of scripts covers that. Each step names a call, a key, a target, the expected order and the reporting routine, and the snapshot is retaken before every step. A step that reports `RInsert` or `RAddAtTail` has given the contents a new node, while every other step must keep all nodes. One script moves a key, then swaps, promotes and moves that same key again; another keeps to two nodes, where each call changes both head and tail.

Going on after a failure needs care. `Take` and `Node` follow the next links with no bound, so a cycle left by a faulty first call could make them run forever. The existing expectations should all still report, so in the three present tests I keep them as they are and stop with `ASSERT_FALSE(HasFailure())` before the second call. In the scripts the order check is itself an assertion, and a trace with the step number tells which call went wrong.

I considered generating every pair and every size against a vector model instead. That would cover more combinations, but it puts a second implementation of the reordering rules into the test, and a failing case would be harder to read than a named row with its order written out. The expected orders in the scripts are therefore spelled out like those in the present tables. All of these expectations follow from the library's documented contract and from the routines the present move cases already expect.

@@ -1,4 +1,5 @@
-// Swapping, moving, promoting and demoting nodes.
+// Swapping, moving, promoting and demoting nodes, on a fresh list and on
+// one that earlier calls have reordered.
 #include <algorithm>
 #include <vector>
 
@@ -7,7 +8,8 @@
 namespace lltest {
 namespace {
 
-// The list of keys 1..Before.size() relinked as After keeps every node.
+// The list, in whatever order Before found it, is relinked as After and
+// keeps every node, except that NewNodeKey may sit in a new one.
 ::testing::AssertionResult SameNodesReordered(LListPtr List, const Snapshot &Before,
                                               const std::vector<int> &After,
                                               const std::map<int, llcheck::Item *> &Items,
@@ -15,8 +17,13 @@
   std::vector<VoidPtr> Want;
   std::vector<LLNodePtr> Kept;
   for (int Key : After) {
-    Want.push_back(Items.at(Key));
-    Kept.push_back(Key == NewNodeKey ? nullptr : Before.Nodes[Key - 1]);
+    const auto Found =
+        std::find(Before.Contents.begin(), Before.Contents.end(), Items.at(Key));
+    if (Found == Before.Contents.end()) {
+      return ::testing::AssertionFailure() << "key " << Key << " was not in the list before";
+    }
+    Want.push_back(*Found);
+    Kept.push_back(Key == NewNodeKey ? nullptr : Before.Nodes[Found - Before.Contents.begin()]);
   }
   return Result(CheckList(List, Want, &Kept));
 }
@@ -40,6 +47,12 @@
   EXPECT_TRUE(ErrIs(RSwap, NoMsg));
   EXPECT_TRUE(SameNodesReordered(List, Before, Case.After, Items));
   EXPECT_EQ(TheHeap.Live, Before.Live);
+
+  // The same swap again, now from the other order, undoes the first.
+  ASSERT_FALSE(HasFailure());
+  LLNode_Swap(List, Node(List, Case.From), Node(List, Case.To));
+  EXPECT_TRUE(ErrIs(RSwap, NoMsg));
+  EXPECT_TRUE(Unchanged(List, Before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +103,20 @@
     EXPECT_EQ(std::count(TheHeap.FreedLog.begin(), TheHeap.FreedLog.end(), Moving), 1);
     EXPECT_EQ(TheHeap.Live.count(Contents(Case.Move)), 1u);
   }
+
+  // And back: key 1 before key 2, which is the head by now, any other key
+  // after the one below it, which is the tail if the last key had moved.
+  ASSERT_FALSE(HasFailure());
+  const Snapshot Moved = Take(List);
+  std::vector<int> KeyOrder = Case.After;
+  std::sort(KeyOrder.begin(), KeyOrder.end());
+  const bool WasHead = Case.Move == 1;
+  const bool WasTail = Case.Move == Case.Size;
+  const char Where = WasHead ? '\0' : '\1';
+  LLNode_Move(List, Node(List, Case.Move), Where, Node(List, WasHead ? 2 : Case.Move - 1));
+  EXPECT_TRUE(ErrIs(WasHead ? RPromote : (WasTail ? RAddAtTail : RInsert), NoMsg));
+  EXPECT_TRUE(SameNodesReordered(List, Moved, KeyOrder, Items, WasHead ? 0 : Case.Move));
+  EXPECT_EQ(TheHeap.Live.size(), Moved.Live.size());
 }
 
 const char Where2 = 2;
@@ -132,14 +159,25 @@
   const EndCase &Case = GetParam();
   LListPtr List = MakeList(Case.Size);
   const Snapshot Before = Take(List);
-  if (Case.Promote) {
-    LLNode_PromoteToHead(List, Node(List, Case.Key));
-  } else {
-    LLNode_DemoteToTail(List, Node(List, Case.Key));
-  }
+  const auto Relink = [&] {
+    if (Case.Promote) {
+      LLNode_PromoteToHead(List, Node(List, Case.Key));
+    } else {
+      LLNode_DemoteToTail(List, Node(List, Case.Key));
+    }
+  };
+  Relink();
   EXPECT_TRUE(ErrIs(Case.Promote ? RPromote : RDemote, NoMsg));
   EXPECT_TRUE(SameNodesReordered(List, Before, Case.After, Items));
   EXPECT_EQ(TheHeap.Live, Before.Live);
+
+  // The node is at that end now: the same call again changes nothing.
+  ASSERT_FALSE(HasFailure());
+  const Snapshot AtTheEnd = Take(List);
+  LList_InitErrMsg();
+  Relink();
+  EXPECT_TRUE(ErrIs(Case.Promote ? RPromote : RDemote, NoMsg));
+  EXPECT_TRUE(Unchanged(List, AtTheEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, ToAnEnd,
@@ -153,5 +191,86 @@
                                            EndCase{"DemoteLastButOne", false, 4, 3, {1, 2, 4, 3}}),
                          [](const auto &Info) { return Info.param.Name; });
 
+enum class Call { Swap, MoveBefore, MoveAfter, Promote, Demote };
+
+struct Step {
+  Call Does;
+  int Key;
+  int To; // 0 where the call takes no second node
+  std::vector<int> After;
+  int Routine;
+};
+
+struct ScriptCase {
+  const char *Name;
+  int Size;
+  std::vector<Step> Steps;
+  friend void PrintTo(const ScriptCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+
+class Script : public ListTest, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+  void Make(LListPtr List, const Step &Next) {
+    LLNodePtr Moving = Node(List, Next.Key);
+    switch (Next.Does) {
+    case Call::Swap:
+      LLNode_Swap(List, Moving, Node(List, Next.To));
+      break;
+    case Call::MoveBefore:
+      LLNode_Move(List, Moving, 0, Node(List, Next.To));
+      break;
+    case Call::MoveAfter:
+      LLNode_Move(List, Moving, 1, Node(List, Next.To));
+      break;
+    case Call::Promote:
+      LLNode_PromoteToHead(List, Moving);
+      break;
+    case Call::Demote:
+      LLNode_DemoteToTail(List, Moving);
+      break;
+    }
+  }
+};
+
+TEST_P(Script, EachCallStartsFromTheOrderTheLastOneLeft) {
+  const ScriptCase &Case = GetParam();
+  LListPtr List = MakeList(Case.Size);
+  int Number = 0;
+  for (const Step &Next : Case.Steps) {
+    Number++;
+    SCOPED_TRACE(::testing::Message() << "step " << Number);
+    const Snapshot Before = Take(List);
+    Make(List, Next);
+    EXPECT_TRUE(ErrIs(Next.Routine, NoMsg));
+    // A move that went through an add has put the contents in a new node.
+    const bool NewNode = Next.Routine == RInsert || Next.Routine == RAddAtTail;
+    ASSERT_TRUE(SameNodesReordered(List, Before, Next.After, Items, NewNode ? Next.Key : 0));
+    EXPECT_EQ(TheHeap.Live.size(), Before.Live.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Script,
+    ::testing::Values(ScriptCase{"EveryHeadDemotedInTurn",
+                                 3,
+                                 {{Call::Demote, 1, 0, {2, 3, 1}, RDemote},
+                                  {Call::Demote, 2, 0, {3, 1, 2}, RDemote},
+                                  {Call::Demote, 3, 0, {1, 2, 3}, RDemote}}},
+                      ScriptCase{"MovedContentsMoveOn",
+                                 4,
+                                 {{Call::MoveAfter, 2, 3, {1, 3, 2, 4}, RInsert},
+                                  {Call::Swap, 2, 4, {1, 3, 4, 2}, RSwap},
+                                  {Call::Promote, 2, 0, {2, 1, 3, 4}, RPromote},
+                                  {Call::MoveAfter, 2, 4, {1, 3, 4, 2}, RAddAtTail},
+                                  {Call::MoveBefore, 2, 1, {2, 1, 3, 4}, RPromote}}},
+                      ScriptCase{"TwoNodesOnly",
+                                 2,
+                                 {{Call::Swap, 1, 2, {2, 1}, RSwap},
+                                  {Call::Demote, 2, 0, {1, 2}, RDemote},
+                                  {Call::Promote, 2, 0, {2, 1}, RPromote},
+                                  {Call::MoveAfter, 2, 1, {1, 2}, RAddAtTail},
+                                  {Call::MoveBefore, 2, 1, {2, 1}, RPromote}}}),
+    [](const auto &Info) { return Info.param.Name; });
+
 } // namespace
 } // namespace lltest
